The repair tool has two entry points for an application, the drag filter and the hand-over after a drop or a choice, and they follow different rules. The filter turns away applications under /Volumes/ and the running application itself, while the hand-over accepts both, although its comment promises the filter's rules. A bundle path ending in a slash also reaches the repair driver with the slash still on it. Both entries should accept exactly the same applications, and the driver should get the path without that slash. The filter's answers and its messages must stay as they are.

The rules for what the repair tool accepts are written twice. `dropFilter` has a long sequence of tests, each with its own return and sometimes a message, and `dragSelectFile` has a shorter test built on `isRepairableBundle`. The comment in `dragSelectFile` says that only what the drop filter lets in goes to the driver, but the condition under that comment does not say the same thing as `dropFilter`.

There are two differences. `dropFilter` returns false when the path contains `/Volumes/`, and it returns false when the path equals `DragSelectView::ownBundlePath()`. `dragSelectFile` only checks that there is one path and that `isRepairableBundle` accepts it. That function looks at the form of the path, the suffix, symbolic links and whether the path is a folder, and it knows nothing of mounted volumes or of the running application.

The closing slash is a third problem. `dropFilter` and `isRepairableBundle` each chop it, but each does so on a copy of its own. `dragSelectFile` then passes the original `paths` to `getCheckFixAppsForPaths`. The path that was judged is therefore not always the path that the driver receives. A folder path with a closing slash is quite ordinary, so this is not an exotic case.

Take `/Volumes/Disk/Tool.app`, a real bundle folder on a mounted disk. Today `dropFilter` returns false for it without a message. `dragSelectFile` with the same list gets past its guard, zeroes the totals, sets the step to `PageStep::Ready` and asks the driver. With the new lines both entries refuse it, and `dragSelectFile` returns before it touches any totals or the step.

Now take `/Applications/Tool.app/`, again a real bundle and not the running application. Today `dropFilter` returns true, `dragSelectFile` lets the path through, and the driver is given `/Applications/Tool.app/`. With the new lines `dropFilter` still returns true, but the driver is given `/Applications/Tool.app`. That is the exact string on which the folder test ran.

The smallest remedy would be to copy the two missing tests into `dragSelectFile` and to chop the slash there as well. I do not want that, because it adds a third copy of the slash handling and leaves two lists of rules that can drift apart again. The present mismatch between the comment and the condition shows how easily that happens.

Calling `dropFilter` from `dragSelectFile` looks tempting too, but `dropFilter` also speaks to the user through `refuseDrop`. A path refused at the hand-over would then start showing an alert that it does not show today. If the filter had already refused the same path, the user could be told twice. The judgement has to be separate from the words.

So I put the rules in one file-local function, `judgeRepairDrop`, which takes the list and returns a `RepairDrop`: a verdict, and the path to hand on when the verdict is `Taken`. It shows nothing and changes nothing on the page. `dropFilter` turns the verdict into a message and a bool, and `dragSelectFile` uses the verdict as its guard and the path as the driver's input. Neither needs a new member, so the class declaration stays as it is.

The verdict has more values than a bool because the refusals differ in what the user hears. More than one path leads to `Dialog::DropOne`. Something that is not an application leads to `ChosenNotApplication` or `DropNotApplication`, depending on `choosing()`. An empty list, a path on a volume and the running application are refused in silence. The helper `refusalDialog` holds that mapping and returns no dialog for the silent cases, so `dropFilter` becomes short enough to read at a glance.

The order of the tests matters, and I keep it. The `/Volumes/` test looks at the path before the slash is chopped and before the suffix is read, so a text file on a mounted volume is still refused without a message. The suffix test still comes before the comparison with the own bundle, and the folder test comes last. I do swap the tests for an empty list and for two or more paths, but no list can satisfy both, so the results cannot change.

With the slash removed in `judgeRepairDrop`, `isRepairableBundle` no longer has to chop anything, and it can take its argument by const reference. Its only remaining caller gives it a path that has already been trimmed. A path with two closing slashes is still refused: one slash is removed, the suffix of what remains is empty, and the verdict is `NotApplication`, just as the filter answers today.

In `dragSelectFile` the checks on `m_appFixOp` and `isWorking()` stay ahead of everything else, because the driver is asked on this thread. The separate test for an empty list can go, since the judgement answers `Empty` and the function returns in the same way. The hand-over stays silent on refusal, as it is now. Most refused paths are probably stopped by the filter before they get that far, so the user has already been told whatever there is to tell.

One comment in `buildRepairViews` needs mending along with this. It says that a drag without a file list is refused without a word, yet the lambda under it calls `refuseDrop(Dialog::DropNothing)`. I am settling which refusals are silent and which are not, so leaving that sentence would mislead the next reader. The lambda itself is right: it handles the missing list and leaves any real list to `dropFilter`.

A test should pin that both entries agree. For a path under `/Volumes/` and for the own bundle's path, `dropFilter` should return false and `dragSelectFile` should leave `fixCandidates()` and the step unchanged. For a temporary bundle passed with a closing slash, `dropFilter` should return true and the candidate should come from the trimmed path. The messages deserve checks as well: `DropOne` for two paths, the dropped or the chosen wording for a file that is not an application, and no message for an empty list.

The cost is small. `dragSelectFile` now asks for the own bundle path and reads the suffix once more per drop, which is negligible beside the driver's work. The one thing a caller of `dragSelectFile` can notice is that the two kinds of application the filter already refuses no longer get through, and that the driver gets a path without the closing slash. The new types sit in an unnamed namespace, so they cannot collide with names in other source files, and `std::optional` gets its own include because the file now returns one itself.

@@ -24,20 +24,73 @@
 #include <QFontMetricsF>
 #include <QTimer>
 
+#include <optional>
+
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
 using PageText::tr_;
 
-// A real bundle folder named by a clean absolute path ("X.app/" names X.app).
-static bool isRepairableBundle(QString path)
-{
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+// A real bundle folder named by a clean absolute path (without a closing slash).
+static bool isRepairableBundle(const QString& path)
+{
     const QFileInfo info(path);
     const bool clean = QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path && !path.contains(QChar(0))
         && !path.contains(QLatin1Char('\n')) && !path.contains(QStringLiteral("&|&"));
     return clean && info.suffix() == QLatin1String("app") && !info.isSymLink() && info.isDir();
+}
+
+namespace {
+
+// What the repair tool makes of the paths that a drag, a drop or the open panel brings.
+enum class RepairDropVerdict {
+    Taken, // one application the tool may repair
+    Empty, // a file list with nothing in it
+    TooMany, // more than one path
+    OnVolume, // an item under /Volumes/
+    OwnBundle, // the running application itself
+    NotApplication, // no bundle folder, or one not named by a clean path
+};
+
+struct RepairDrop {
+    RepairDropVerdict verdict;
+    // The bundle as the driver gets it ("X.app/" names X.app); empty unless taken.
+    QString path;
+};
+
+} // namespace
+
+// The one place that decides what may be repaired; it tells the user nothing.
+static RepairDrop judgeRepairDrop(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return { RepairDropVerdict::Empty, {} };
+    if (paths.size() >= 2)
+        return { RepairDropVerdict::TooMany, {} };
+    QString path = paths.first();
+    if (ExtendTool::contains(path, QStringLiteral("/Volumes/")))
+        return { RepairDropVerdict::OnVolume, {} };
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (QFileInfo(path).suffix() != QLatin1String("app"))
+        return { RepairDropVerdict::NotApplication, {} };
+    const QString self = DragSelectView::ownBundlePath();
+    if (!self.isEmpty() && path == self)
+        return { RepairDropVerdict::OwnBundle, {} };
+    if (!isRepairableBundle(path))
+        return { RepairDropVerdict::NotApplication, {} };
+    return { RepairDropVerdict::Taken, path };
+}
+
+// What the user is told of a verdict; nothing for a drop taken or refused in silence.
+// The words fit the way it came: chosen in the panel, or dropped.
+static std::optional<Dialog> refusalDialog(RepairDropVerdict verdict, bool choosing)
+{
+    if (verdict == RepairDropVerdict::TooMany)
+        return Dialog::DropOne;
+    if (verdict == RepairDropVerdict::NotApplication)
+        return choosing ? Dialog::ChosenNotApplication : Dialog::DropNotApplication;
+    return std::nullopt;
 }
 
 void ToolBoxViewController::buildRepairViews()
@@ -47,7 +100,8 @@
     m_dragSelectView->setDelegate(this);
     m_dragSelectView->setDragIcon(ExtendTool::getImage(QStringLiteral("Tool_Box")));
     m_dragSelectView->setPanelTitle(tr_("App_Reset"));
-    // A drag without a file list is refused without a word here.
+    // A drag without a file list is refused here, with words of its own; a list
+    // is judged by dropFilter.
     m_dragSelectView->setFilterType([this](const std::optional<QStringList>& paths) {
         // A drag that carries no file at all.
         if (!paths) {
@@ -113,32 +167,11 @@
 // else never reaches the repair driver, which may hand paths to the helper.
 bool ToolBoxViewController::dropFilter(const QStringList& paths)
 {
-    if (paths.size() >= 2) {
-        refuseDrop(Dialog::DropOne);
-        return false;
-    }
-    if (paths.isEmpty())
-        return false;
-    // The words fit the way it came: chosen in the panel, or dropped.
-    const Dialog notApplication
-        = m_dragSelectView && m_dragSelectView->choosing() ? Dialog::ChosenNotApplication : Dialog::DropNotApplication;
-    QString path = paths.first();
-    if (ExtendTool::contains(path, QStringLiteral("/Volumes/")))
-        return false;
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (QFileInfo(path).suffix() != QLatin1String("app")) {
-        refuseDrop(notApplication);
-        return false;
-    }
-    const QString self = DragSelectView::ownBundlePath();
-    if (!self.isEmpty() && path == self)
-        return false;
-    if (!isRepairableBundle(path)) {
-        refuseDrop(notApplication);
-        return false;
-    }
-    return true;
+    const RepairDropVerdict verdict = judgeRepairDrop(paths).verdict;
+    const bool choosing = m_dragSelectView && m_dragSelectView->choosing();
+    if (const std::optional<Dialog> dialog = refusalDialog(verdict, choosing))
+        refuseDrop(*dialog);
+    return verdict == RepairDropVerdict::Taken;
 }
 
 void ToolBoxViewController::refuseDrop(Dialog dialog)
@@ -149,14 +182,16 @@
 void ToolBoxViewController::dragSelectFile(const QStringList& paths)
 {
     // The driver is asked on this thread: never while one of its runs is going.
-    if (paths.isEmpty() || !m_appFixOp || isWorking())
-        return;
-    // However the paths came, only what the drop filter lets in goes to the driver.
-    if (paths.size() != 1 || !isRepairableBundle(paths.first()))
+    if (!m_appFixOp || isWorking())
+        return;
+    // However the paths came, only what the drop filter lets in goes to the driver,
+    // by the very path that was judged.
+    const RepairDrop drop = judgeRepairDrop(paths);
+    if (drop.verdict != RepairDropVerdict::Taken)
         return;
     zeroTotals();
     setStep(PageStep::Ready);
-    m_fixCandidates = m_appFixOp->getCheckFixAppsForPaths(paths);
+    m_fixCandidates = m_appFixOp->getCheckFixAppsForPaths(QStringList { drop.path });
     if (m_fixCandidates.isEmpty())
         return;
     const std::shared_ptr<AppEntity>& app = m_fixCandidates.first();
